In dialogs built from templates, arrow keys do nothing useful when a push button has the focus. A user on the Yes button of a Yes/No box expects Right to reach No, but has to use Tab, which also visits the other controls of a larger dialog. Left and Up should move the focus to the previous push button, Right and Down to the next, going round at the ends. They should stay within the adjacent buttons, and a template should be able to separate groups with the platform's group style bit, 0x00020000. Arrow keys in other controls must keep working as they do now.

The keyboard handling in Translate gives Tab a case of its own, which calls Move_focus with the dialog and the tracked shift state, and Return has one that calls Press_enter. Left, Right, Up and Down have no such case among these lines, so they are probably handed on to the focused control. A push button most likely has no use for them, and the key is then lost. I still have to check that the button control ignores arrows, because the new cases take them before it sees them.

The need is clearest in small dialogs. The fallback message box runs through Dialog_box_indirect and can offer Yes and No, and there the arrow keys are the natural way to choose. In a larger dialog, Tab reaches the same button, but only in step with every other tab stop, because Move_focus builds its list from Tab_stops(dialog).

The stepping itself already exists in Move_focus, so I do not want a second copy of it. The only thing tied to Tab is where the list comes from. I let Move_focus take the list of windows as a parameter. The Tab case then passes Tab_stops(dialog), which is exactly the list that the function builds for itself today, so Tab and Shift+Tab keep their behaviour. The arrow keys pass a shorter list.

That shorter list is the real decision. Taking all push buttons of the dialog would be simplest, but an arrow could then jump from a button beside a field at the top to the OK button at the bottom, across unrelated controls. Instead, Button_group collects the unbroken run of push buttons around the focused one. It walks the children in order, and a tab stop that is not a push button ends the run. A child that is no tab stop, such as a label, does not end it by itself, since the user never lands there.

Adjacency alone cannot separate two sets of buttons that follow each other directly in the template. The platform has a style bit for this, WS_GROUP, which marks the first control of a group. Run has item.style at hand when it creates each control, so it can record the controls that carry the bit in Dialog_state. I prefer this to asking the finished window for its style, because Create_control probably does not carry every item bit over to the window. Any child with the bit starts a new group, even a label, so a template author can put the bit on a caption that heads a set of buttons.

Take a dialog whose only tab stops are OK and Cancel, with the focus on OK and no group bits. At present, Right reaches no case that moves the focus, so it stays on OK. With the new cases, Button_group returns OK and Cancel, the size is 2, and Move_focus puts the focus on Cancel. A second Right goes round to OK, and Left from OK also lands on Cancel.

Now take the tab stops Browse, Clear, an edit field, OK and Cancel, with the focus on Clear. The walk adds Browse and Clear, finds the focus, and stops at the edit field, so Right goes round to Browse and not on to OK. If the edit field were absent and OK carried 0x00020000, the result would be the same, because the walk stops at OK for its group bit. With the focus on OK, the same bit clears Browse and Clear from the list before OK is added, which leaves OK and Cancel.

When the focus is on an edit field, a list box or a combo box, the walk never meets it as a push button, so the list comes back empty. Move_in_group then returns false and Translate leaves the key to the control, which matters for moving a caret or a list selection. The same happens for a lone button: a group of fewer than two has nowhere to go, so the key is passed on and not swallowed. The tracked shift state plays no part, since the direction comes from the arrow itself.

The recorded pointers are only compared with children of the live dialog and never dereferenced, and they live in the Dialog_state of that one run. Failure handling in Run stays the same: a control that cannot be created still makes it return -1, now tested through a local variable so that the pointer can be kept.

A test should open a template with two adjacent buttons and check that Right and Down move forward, Left and Up move back, and both ends go round. A second template should put an edit field between two pairs of buttons, and a third should replace that field with the group bit; in both, the focus must stay within its pair. Arrows sent to an edit field should leave the focus there, and Tab should still visit the stops in item order.

@@ -1,5 +1,6 @@
 // Modal dialogs from in-memory templates: reading the template, creating the
 // dialog and its controls, the nested modal loop with the dialog keyboard.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* DIALOG_CLASS = "VokarDialog";
 constexpr uint32_t DS_SETFONT = 0x00000040;
+constexpr uint32_t WS_GROUP = 0x00020000;  // item style: the first control of a group
 constexpr uint16_t MAX_ITEMS = 512;
 constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
 constexpr uint32_t ERROR_INVALID_WINDOW_HANDLE = 1400;
@@ -188,6 +190,7 @@
   intptr_t result = 0;
   bool shift = false;
   int32_t give_up_step = 0;
+  std::vector<Window*> group_starts;  // the controls whose item has WS_GROUP
   std::string caption;
 };
 
@@ -261,8 +264,9 @@
   return stops;
 }
 
-void Move_focus(Window* dialog, bool backwards) {
-  const std::vector<Window*> stops = Tab_stops(dialog);
+// Focuses the window after the focused one in stops (before it when backwards),
+// going round at the ends.
+void Move_focus(const std::vector<Window*>& stops, bool backwards) {
   if (stops.empty())
     return;
   Window* focus = window::Get_focus();
@@ -280,6 +284,43 @@
   window::Set_focus(stops[next]);
 }
 
+// The push buttons the arrow keys move among: the unbroken run of them around
+// the focused one. Another kind of tab stop ends the run, and so does a control
+// that starts a group. Empty when no push button among the tab stops has the focus.
+std::vector<Window*> Button_group(Window* dialog, const Dialog_state& s) {
+  Window* focus = window::Get_focus();
+  std::vector<Window*> group;
+  bool found = false;
+  for (Window* c : window::Children(dialog)) {
+    const bool stop = internal::Is_tab_stop(c);
+    const bool button = internal::Is_push_button(c);
+    const bool starts_group =
+        std::find(s.group_starts.begin(), s.group_starts.end(), c) != s.group_starts.end();
+    if (starts_group || (stop && !button)) {
+      if (found)
+        break;
+      group.clear();
+    }
+    if (stop && button) {
+      group.push_back(c);
+      found = found || c == focus;
+    }
+  }
+  if (!found)
+    group.clear();
+  return group;
+}
+
+// An arrow key. False when it is not used up: the focus is not on a push button,
+// or its group has no other one.
+bool Move_in_group(Window* dialog, const Dialog_state& s, bool backwards) {
+  const std::vector<Window*> group = Button_group(dialog, s);
+  if (group.size() < 2)
+    return false;
+  Move_focus(group, backwards);
+  return true;
+}
+
 void Command(Window* dialog, int32_t id, Window* control) {
   window::Send_message(dialog, messages::WM_COMMAND,
                        Make_wparam(static_cast<uint32_t>(id), BN_CLICKED),
@@ -323,8 +364,14 @@
       s->shift = true;
       return false;
     case messages::VK_TAB:
-      Move_focus(dialog, s->shift);
+      Move_focus(Tab_stops(dialog), s->shift);
       return true;
+    case messages::VK_LEFT:
+    case messages::VK_UP:
+      return Move_in_group(dialog, *s, true);
+    case messages::VK_RIGHT:
+    case messages::VK_DOWN:
+      return Move_in_group(dialog, *s, false);
     case messages::VK_RETURN:
       Press_enter(dialog);
       return true;
@@ -437,8 +484,11 @@
     init.font = s.font;
     const Rect r = To_pixels(s, item.x, item.y, item.cx, item.cy);
     init.full_height = r.Height();
-    if (!internal::Create_control(dialog, init, r, item.id, item.title))
+    Window* control = internal::Create_control(dialog, init, r, item.id, item.title);
+    if (!control)
       return -1;
+    if (item.style & WS_GROUP)
+      s.group_starts.push_back(control);
   }
   headless::Record({"dialog", t.caption, ""});
 
